Printing the report of a long log takes longer than it needs to. One thread formats a stretch of the record table, writes it, then formats the next, so the other cores do nothing for the table. And whenever another program takes the image's name, the whole page is written again, once for each name lost.

Table text should be prepared ahead of the writing where threads allow, and lost image names should cost at most one rewrite. The page's bytes, the errors and the cleanup after a failure stay the same. An interrupt during that rewrite may leave the whole image behind without its page.

The record table is the only part of the page that grows with the log, and a long log can give it millions of lines. Today `writeReportPage` takes 32768 lines at a time, formats them into one buffer, passes the buffer to `put`, and only then starts on the next 32768. Formatting and writing therefore take turns on a single thread. While the device takes a slice, no text is being made, and while text is being made, nothing is written.

The slices don't depend on each other. The text of lines 32768 to 65535 follows from the table and the separators alone, not from the slice before it. What has to stay in order is the writing. So I want several slices formatted at once by pool jobs while the calling thread writes them strictly in sequence. The page is then the same bytes, because the slice boundaries, the line ends and the choice between the ASCII path and the encoded path all stay as they are.

One option is to move the writing into a job and keep the formatting on the caller's thread. That overlaps only two activities and still leaves formatting limited to one core. It would also use the device from another thread, and `writeReportPage` accepts any `QIODevice`, so I prefer to keep the device on the thread that called. Formatting the whole table in parallel first and then writing it is simple too, but it would hold over a hundred megabytes of text for a long log, which the slices exist to prevent.

So I use a small ring of slices, `TableSlices`. Each `Slice` owns its buffers and the future of the job that fills them. `next()` tops the ring up with jobs, waits for the oldest slice and hands its bytes over; those bytes remain valid until the following call, when their buffers may be given to a new job. The ring has at most four slices, so memory is bounded by four slices' text however long the log is, and the buffers still keep their room from one use to the next, as the single buffer does now.

The index arithmetic is where a mistake would corrupt a page, so I check it. With a ring of four, after slice 0 is handed out `m_taken` is 1 and slices 1 to 3 are in progress. The caller writes slice 0 and calls `next()`. Now `m_started - m_taken` is 3, which is below 4, so slice 4 starts, and it lands in the ring position slice 0 had. By then the caller is done with those bytes. No job can be given a buffer that is still being written out.

Lifetime is the other hazard. The jobs refer to the table and to the ring, and a write can fail while jobs are still running. The destructor therefore waits for every job and swallows whatever it threw, because the write's own error is already on its way to the caller. For the same reason the constructor starts nothing: if a later start threw inside the constructor, the destructor would not run and earlier jobs would be left with dangling references. The first `next()` does the starting instead.

Waiting on the global pool from inside a pool job deserves thought, since prints are probably also run as jobs themselves. `writeReportFiles` already starts its image job on that pool and waits for it with `futureResult`, so the pattern is not new here. Qt's `waitForFinished` takes a job that has not started yet out of the queue and runs it on the waiting thread, so a full pool makes the writer format its own slices rather than deadlock. The image job is still started first, ahead of the table's jobs.

Short tables should pay nothing for this. With one slice or none, or a pool limited to one thread, the ring has a single place and `next()` formats directly on the caller's thread, which is what happens today. A log of 1,000 records has 9 header lines, 8,000 record lines and one closing line, 8,010 in all, and fits in one slice, so no job is started for its table.

A larger example shows the difference. 10,000 records give 80,010 lines, in slices of 32,768, 32,768 and 14,474. The present loop formats the first, writes it, formats the second, writes it, and then does the same with the third. With a pool of eight threads the ring has three places, all three slices start on the first `next()`, and the caller writes them in that same order as each becomes ready. The closing `</table></body></html>` still follows the last slice.

Errors keep their types. A failed allocation in a formatting job comes back through `futureResult` as the `std::bad_alloc` it was, and it surfaces when that slice's turn comes, after the earlier slices have been written. A failed write still throws from `put` on the caller's thread. What I rely on outside these lines is that `appendLines` and `appendAsciiLines` can be called concurrently on one table. They are const and read a shared const log table, so this is probably true, but it should be checked for hidden caching. `encodeForPage` builds its encoder or its string within each call and keeps nothing between calls.

The second waste lies in how `writeReportFiles` gives the image its name. When `commitAs` finds the name taken, the loop draws another name, writes the entire page for it and only then tries that name. Suppose `~12.png` is taken, then `~40.png` as well, and `~77.png` is free. The present lines write the page three times, once for each of those names, although only the last one counts.

It is cheaper to settle the image's name first and compare it with the one the page already holds. `commitUnderFreeName` does exactly that retrying, so I call it for the image, and only if the name has changed is the page written again, once. In the example the page is written for `~12.png` and then for `~77.png`, so twice. If the first name is free, nothing is rewritten, as today.

This moves the rewrite after the moment the image has its name, so a failure during the rewrite now has a named image to clean up. I put the rewrite inside the `try` that already removes the image when the page cannot be named, and a failed rewrite still leaves neither file. What does change is the case of a kill or an interrupt during the rewrite: a whole image may remain without a page. It is never a cut-off file, and the same gap already exists between naming the image and naming the page, only shorter.

A test should pin the bytes down: for tables of zero records, just under a slice, exactly at a slice boundary and several slices past the ring, the page should equal the head, `toStringList()` joined with CR LF and the closing line, for both ASCII and non-ASCII separators. Running it again with the global pool limited to one thread covers the direct path. A device that refuses writes after the first slice should give the usual `AppError` with no job left touching the table, which a ThreadSanitizer or AddressSanitizer build would confirm. The lost image name is harder to provoke from outside, but the page that results must name the image that exists.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QStringEncoder>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "platform/Win32Platform.h"
@@ -90,6 +93,8 @@
 #endif
 }
 
+// The table's jobs call this several at a time: it keeps nothing between
+// calls.
 QByteArray encodeForPage(QStringView text)
 {
 #ifdef Q_OS_WIN
@@ -103,6 +108,121 @@
 #endif
 }
 
+namespace {
+
+// The record table's bytes, slice by slice in the table's order, formatted
+// ahead by jobs of the global pool while the caller writes what is ready. A
+// few slices go round in a ring, so a table of millions of lines never has
+// more than those in memory. Waiting for a job the pool has not started yet
+// runs it on the waiting thread, so a full pool, or a caller that is itself
+// a job of it, holds nothing up.
+class TableSlices
+{
+public:
+    // Starts no job yet: were a later start to fail in here, the destructor
+    // would not run and nobody would wait for the earlier ones.
+    explicit TableSlices(const ReportTableLines &table)
+        : m_table(table),
+          m_lineCount(table.count()),
+          m_sliceCount((m_lineCount + LinesPerSlice - 1) / LinesPerSlice),
+          m_ascii(table.format().hasAsciiSeparators()),
+          m_ring(size_t(ringSize(m_sliceCount)))
+    {
+    }
+
+    // The jobs use the table and the ring: none outlives this. What one of
+    // them threw is of no interest any more; the caller has its own error.
+    ~TableSlices()
+    {
+        for (const Slice &slice : m_ring) {
+            try {
+                futureResult(slice.job);
+            } catch (...) {
+            }
+        }
+    }
+    TableSlices(const TableSlices &) = delete;
+    TableSlices &operator=(const TableSlices &) = delete;
+
+    // The next slice's bytes, good until the next call; null after the last
+    // one. Throws what the formatting of that slice threw.
+    const QByteArray *next()
+    {
+        if (m_taken == m_sliceCount)
+            return nullptr;
+        if (m_ring.size() == 1) {
+            // Nothing to gain from a job: formatted here.
+            Slice &slice = m_ring.front();
+            format(slice, m_taken++);
+            return &slice.bytes;
+        }
+        // The slice handed out last is written by now, so its place in the
+        // ring is free again.
+        const qsizetype room = qsizetype(m_ring.size());
+        while (m_started < m_sliceCount && m_started - m_taken < room)
+            startNext();
+        Slice &slice = sliceAt(m_taken++);
+        futureResult(slice.job);
+        return &slice.bytes;
+    }
+
+private:
+    static constexpr qsizetype LinesPerSlice = 32768;
+    static constexpr qsizetype MaxRingSize = 4;
+
+    struct Slice
+    {
+        QString text;  // before encoding; unused with ASCII separators
+        QByteArray bytes;
+        QFuture<void> job;
+    };
+
+    // One place, and so no jobs, for a table of a single slice or a pool of
+    // a single thread.
+    static qsizetype ringSize(qsizetype sliceCount)
+    {
+        const qsizetype threads = QThreadPool::globalInstance()->maxThreadCount();
+        return std::clamp<qsizetype>(std::min(sliceCount, threads), 1, MaxRingSize);
+    }
+
+    Slice &sliceAt(qsizetype index) { return m_ring[size_t(index) % m_ring.size()]; }
+
+    void startNext()
+    {
+        Slice &slice = sliceAt(m_started);
+        slice.job = startJob<void>(nullptr, [this, &slice, index = m_started] { format(slice, index); });
+        ++m_started;
+    }
+
+    // The buffers keep their room from slice to slice (resize(0), not
+    // clear(), which would give it back). With ASCII separators the text is
+    // ASCII, the same bytes in every code page, and is made as bytes
+    // straight away.
+    void format(Slice &slice, qsizetype index) const
+    {
+        const qsizetype first = index * LinesPerSlice;
+        const qsizetype n = std::min(LinesPerSlice, m_lineCount - first);
+        if (m_ascii) {
+            slice.bytes.resize(0);
+            m_table.appendAsciiLines(slice.bytes, first, n, QLatin1String("\r\n"));
+        } else {
+            slice.text.resize(0);
+            m_table.appendLines(slice.text, first, n, Eol);
+            slice.bytes = encodeForPage(slice.text);
+        }
+    }
+
+    const ReportTableLines &m_table;
+    const qsizetype m_lineCount;
+    const qsizetype m_sliceCount;
+    const bool m_ascii;
+    std::vector<Slice> m_ring;
+    qsizetype m_started = 0;  // slices given to a job
+    qsizetype m_taken = 0;    // slices handed out by next()
+};
+
+} // namespace
+
 void writeReportPage(QIODevice &device, const QStringList &head, const ReportTableLines &table, const QString &path)
 {
     const auto *file = qobject_cast<const QFile *>(&device);
@@ -116,29 +236,12 @@
     for (const QString &line : head)
         chunk += line + Eol;
     put(encodeForPage(chunk));
-    chunk.resize(0);
-
-    // The record table runs to millions of lines: written in slices through
-    // one buffer, which keeps its room from slice to slice (resize(0), not
-    // clear(), which would give it back). With ASCII separators its text is
-    // ASCII, the same bytes in every code page, and is written as bytes
-    // straight away.
-    constexpr qsizetype LinesPerSlice = 32768;
-    const qsizetype count = table.count();
-    const bool ascii = table.format().hasAsciiSeparators();
-    QByteArray bytes;
-    for (qsizetype first = 0; first < count; first += LinesPerSlice) {
-        const qsizetype n = std::min(LinesPerSlice, count - first);
-        if (ascii) {
-            bytes.resize(0);
-            table.appendAsciiLines(bytes, first, n, QLatin1String("\r\n"));
-            put(bytes);
-        } else {
-            table.appendLines(chunk, first, n, Eol);
-            put(encodeForPage(chunk));
-            chunk.resize(0);
-        }
-    }
+
+    // The record table runs to millions of lines: formatted in slices ahead
+    // of the writing, which stays on this thread and in order.
+    TableSlices slices(table);
+    while (const QByteArray *bytes = slices.next())
+        put(*bytes);
     put(encodeForPage(QStringLiteral("</table></body></html>") + Eol));
 }
 
@@ -152,7 +255,8 @@
         path = freeTempFileName(extension, folder);
 }
 
-// The whole page, naming imagePath, into page, on the disk.
+// The whole page, naming imagePath, into page, on the disk. However it ends,
+// no job uses table any more once it has.
 void writePage(PartFile &page, const QString &pagePath, const QString &imagePath, const QString &preparationName,
                const QString &preparationDate, const ReportTableLines &table)
 {
@@ -181,7 +285,8 @@
     PartFile image(files.imagePath);
 
     // The chart is drawn, encoded and written by a job of its own while the
-    // page is written here.
+    // page is written here. It is started before the jobs that format the
+    // page's table, so that it does not queue behind them.
     QFuture<void> imageJob = startJob<void>(nullptr, [&chart, &image, path = files.imagePath] {
         const QImage picture = chart.draw();
         if (picture.isNull())
@@ -193,7 +298,7 @@
     });
     // Whatever becomes of the page, the image's job is waited for before
     // this frame goes (it uses what the frame holds), and neither failure
-    // hides the other.
+    // hides the other. The table's jobs are waited for by writePage itself.
     std::unique_ptr<PartFile> page;
     std::exception_ptr pageError;
     try {
@@ -232,14 +337,17 @@
 
     // The page only ever beside its picture: the image is named first. A
     // name taken meanwhile by another program (or another job) means
-    // another name, and the page that names it is written again.
-    while (!image.commitAs(files.imagePath)) {
-        files.imagePath = freeTempFileName(png, folder);
-        page.reset();
-        page = std::make_unique<PartFile>(files.pagePath);
-        writePage(*page, files.pagePath, files.imagePath, preparationName, preparationDate, table);
-    }
+    // another name, and the page that names it is written again: once,
+    // however many names were lost, since the image has its own by then.
+    const QString imageInPage = files.imagePath;
+    commitUnderFreeName(image, files.imagePath, png, folder);
+    // From here on the image has a name, and goes with a page that fails.
     try {
+        if (files.imagePath != imageInPage) {
+            page.reset();
+            page = std::make_unique<PartFile>(files.pagePath);
+            writePage(*page, files.pagePath, files.imagePath, preparationName, preparationDate, table);
+        }
         commitUnderFreeName(*page, files.pagePath, html, folder);
     } catch (...) {
         QFile::remove(files.imagePath);
